When update_config stores new settings, pages receive a "config-updated" event with the full record. select_storage_folder and set_auto_start change the same shared settings silently, so another open window keeps showing the old folder or the old start-at-login state. Both commands should send "config-updated" with the full record whenever they change the shared settings. This includes the case where saving fails, because the new value stays in memory then too. Choosing the folder or switch state that is already set should send no event. Replies, saving and update_config's own event stay as they are.

Three commands here write to the shared settings, but only update_config tells the pages about it. After its write lock is gone it builds the JSON record, emits "config-updated" with it, and logs at debug level if the emit fails. select_storage_folder assigns guard->storage_path, saves a clone and replies with the path. set_auto_start assigns guard->auto_start, saves a clone and replies with null. Neither of these two emits anything.

That matters because the program has two windows, main and dashboard, and a reply only reaches the caller. If a page in one window picks a new storage folder, a page in the other has no signal that its copy of the settings is stale. The event that carries this news already exists, with a payload that holds the full record, so the gap is only in who sends it.

Take a concrete case. The shared storage_path is "/data/photos" and the user picks "/media/disk/photos". Today the shared copy becomes "/media/disk/photos", the file is saved and the calling page gets that path, while no event leaves the program. With the change, the memory, the file and the reply are the same, and one "config-updated" goes out whose record already holds "/media/disk/photos". For set_auto_start with auto_start false and enabled true, the reply is still null and the event's record has auto_start set to true.

The failed save needs a deliberate decision. Both commands change the shared copy first and save second, and neither undoes the change if the save fails. select_storage_folder logs a warning and still answers with the path; set_auto_start answers with the error text. In both cases the running program goes on with the new value. The event should describe the settings in force, not the state of the file, so it has to be sent here as well. Otherwise a page would show the old value while the program uses the new one.

For set_auto_start this means that a page can receive a failure reply and an event with the new value from the same call. That looks odd at first, but it is accurate: the login entry is switched, the value in memory is new, and only the write to disk went wrong. The failure text still reaches the caller unchanged. I send the event before returning the failure, because returning first would skip it.

The opposite case is a call that changes nothing. Picking the folder that is already set, or calling set_auto_start with enabled true when auto_start is already true, leaves every field as it was. An event there would make pages refresh for no reason, so I send none. AppConfig has a defaulted equality operator, so comparing a clone taken before the assignment with one taken after it answers the question exactly. I do not skip the save in this case, since today the file is written regardless and that may put back a file that has gone missing.

update_config keeps its present rule, which is to emit after each successful save without comparing. A page may count on that event as the confirmation of its own update, and the request is about the two silent commands. The difference between the rules deserves a short comment at the call, so that nobody later reads it as an oversight.

The two silent commands have nearly the same tail: take the write lock, change one field, clone, save, look at the error. Adding the comparison to each would double the part that must stay in step. I prefer one small coroutine, apply_then_save, which receives the change as a callable and returns two facts: the settings after the change, if they differ from before, and the text of the save error, if there is one. Each command then decides for itself whether the error is logged or becomes the reply, which is where they really differ.

I considered having that helper emit the event too. It would be shorter, but the emit would then run while the write guard is alive, or the helper would need an extra scope to avoid it. update_config emits only after its lock is released, and a shell that reacts to an event by asking for the settings again should not have to wait behind the sender. With the result handed back, the guard is a local of a finished coroutine, so it is destroyed before the command resumes and announces.

The emit itself moves into announce_config, which all three commands call. The event name and the debug line then exist once, and the rule that a failed emit never alters a reply holds for each caller in the same way. It takes the finished JSON record and not an AppConfig, because update_config needs that same record for its reply and should not build it twice.

Coroutine lifetimes need some care. run_blocking carries a warning that GCC 12 destroys temporaries with captures inside a co_await expression twice, so both change callables live in named variables before the await. apply_then_save takes the callable and the AppState by reference, which is safe because the calling command awaits it at once and its own frame keeps both alive. The storage callable captures chosen by reference, and chosen is moved into the reply only after the helper has finished.

One limit remains in the ordering. Since events are sent after the lock is released, two commands that finish at almost the same moment could emit in the opposite order to their writes. Two overlapping update_config calls can already do this today, and holding the lock during the emit would trade it for the waiting described above. I leave it as it is. What the pages do on "config-updated" still has to be checked, in particular whether a settings form with unsaved input is overwritten when the event arrives from a folder pick.

The comment at the top of the file describes how the commands treat the shared copy, so it should also say that changes to it are announced once the lock is released. The statement that the two commands change the shared copy first and then save it stays true, and it is the very reason why the event follows the memory and not the file.

Tests against the headless shell should pin down a few things. A pick of a new folder gives one "config-updated" whose record holds that folder, and a pick of the current folder gives none. A cancelled chooser still answers null and sends nothing. set_auto_start from false to true gives one event with the new value. With a config_path that cannot be written, the folder pick still succeeds, set_auto_start still fails with the save error's text, and each sends its event if the value changed. An emit that fails must leave both replies as they are.

@@ -2,9 +2,10 @@
  * Implements the settings commands on the config held behind a read/write lock in the application
  * state. Each command works on a clone of AppConfig and saves that clone to config_path.
  * update_config saves before touching the shared copy, so a failed save changes nothing;
- * select_storage_folder and set_auto_start change the shared copy first and then save it. The
- * folder chooser and the start-at-login switch run on the blocking pool, and the chooser runs with
- * no lock held.
+ * select_storage_folder and set_auto_start change the shared copy first and then save it. Changes
+ * to the shared copy are announced to the pages as "config-updated" once the lock is released,
+ * also when the save after the change failed. The folder chooser and the start-at-login switch run
+ * on the blocking pool, and the chooser runs with no lock held.
  */
 #include "desktop/command_config.h"
 
@@ -22,10 +23,43 @@
 
 using PickAnswer = Result<std::optional<std::string>, std::string>;
 
+// What came of a change that was made to the shared settings first and saved second.
+struct AppliedChange {
+  // The settings after the change; nothing when it left every field as it was.
+  std::optional<AppConfig> changed;
+  // The error text of the save; nothing when the file was written.
+  std::optional<std::string> save_error;
+};
+
 // Case matters and there is no error: "Date", an empty string or any other text is stored as
 // "device".
 std::string stored_folder_mode(const std::string& given) {
   return given == "album" || given == "date" ? given : "device";
+}
+
+// Sends the settings to the pages. Call it with no lock held. A failed emit is only logged, so it
+// never alters the reply of the command.
+void announce_config(App& app, const Json& record) {
+  if (auto emitted = app.shell.emit("config-updated", record); !emitted) {
+    log_debug(log_target::app, "emit config-updated failed: {}", emitted.error());
+  }
+}
+
+// Runs `change` on the shared settings and saves them under the same write lock. The change stays
+// in memory even if the save fails. The file is written also when the change altered nothing. The
+// lock is free again when the caller resumes. `change` must be a named variable of the caller: see
+// run_blocking on temporaries inside a co_await expression.
+template <class Change>
+Task<AppliedChange> apply_then_save(AppState& state, const Change& change) {
+  AppliedChange applied;
+  auto guard = co_await state.config->write();
+  const AppConfig before = app_config_clone(*guard);
+  change(*guard);
+  AppConfig copy = app_config_clone(*guard);
+  if (copy != before) applied.changed = copy;
+  auto saved = co_await save_config(state.config_path, std::move(copy));
+  if (!saved) applied.save_error = fmt_app_error(saved.error());
+  co_return applied;
 }
 
 // The start-at-login entry switched on or off; the failure's text, nothing on success.
@@ -75,11 +109,9 @@
     *guard = updated;
   }
   Json record = app_config_to_json(updated);
-  // Sent after the lock is released; a failed emit is only logged and the reply still carries the
-  // saved record.
-  if (auto emitted = app.shell.emit("config-updated", record); !emitted) {
-    log_debug(log_target::app, "emit config-updated failed: {}", emitted.error());
-  }
+  // Sent after the lock is released, and after each successful save: unlike the other commands,
+  // this one also announces an update that left every setting as it was.
+  announce_config(app, record);
   co_return CommandReply::success(std::move(record));
 }
 
@@ -113,18 +145,15 @@
   // A cancelled chooser answers null and leaves the settings untouched.
   if (!*picked) co_return CommandReply::success(nullptr);
   std::string chosen = utf8::lossy(**picked);
-  {
-    auto guard = co_await state.config->write();
-    // The new path stays in memory even if the save fails; that failure is only logged and the
-    // reply still carries the path.
-    guard->storage_path = chosen;
-    AppConfig copy = app_config_clone(*guard);
-    auto saved = co_await save_config(state.config_path, std::move(copy));
-    if (!saved) {
-      log_warn(log_target::app, "save_config after storage pick failed: {}",
-               fmt_app_error(saved.error()));
-    }
+  // The new path stays in memory even if the save fails; that failure is only logged and the
+  // reply still carries the path.
+  auto store_path = [&chosen](AppConfig& config) { config.storage_path = chosen; };
+  AppliedChange applied = co_await apply_then_save(state, store_path);
+  if (applied.save_error) {
+    log_warn(log_target::app, "save_config after storage pick failed: {}", *applied.save_error);
   }
+  // Picking the folder that is already set announces nothing.
+  if (applied.changed) announce_config(app, app_config_to_json(*applied.changed));
   co_return CommandReply::success(std::move(chosen));
 }
 
@@ -137,13 +166,12 @@
   // save after a successful switch is a failure reply, although the new value stays in memory.
   std::optional<std::string> failure = co_await run_blocking(std::move(job));
   if (failure) co_return CommandReply::failure(fmt_app_error(AppError::auto_start(*failure)));
-  {
-    auto guard = co_await state.config->write();
-    guard->auto_start = enabled;
-    AppConfig copy = app_config_clone(*guard);
-    auto saved = co_await save_config(state.config_path, std::move(copy));
-    if (!saved) co_return CommandReply::failure(fmt_app_error(saved.error()));
-  }
+  auto store_switch = [enabled](AppConfig& config) { config.auto_start = enabled; };
+  AppliedChange applied = co_await apply_then_save(state, store_switch);
+  // Announced before the save's outcome is looked at: the pages show the value in force, which is
+  // the new one even when the file could not be written.
+  if (applied.changed) announce_config(app, app_config_to_json(*applied.changed));
+  if (applied.save_error) co_return CommandReply::failure(*applied.save_error);
   co_return CommandReply::success(nullptr);
 }
 
